The settings tests spell out in full the error message for an unreadable value in JQanticrossing.in, once per expectation. The same sentence stands in the table of bad values, in the test of the reported line number, in the read_input_file failures and in the run of the built program. The line, value and key that distinguish one case from the next are hard to pick out, and a change of wording means correcting dozens of literals. Please state the sentence for that file in one place, so that a case shows just what is particular to it. The inputs and the exact texts expected must stay the same.

The tests compare complete error messages, which is right, because the message is what the user of the program gets to see. The awkward part is how the expected texts are written. The table of unreadable values has 26 entries, and each one carries the whole sentence: the file name, the line number, the words "the value", the quoted value, the key and the complaint. Three more expectations repeat the sentence outside the table: the one for the bad value on line 5, the one for "Nh = 100.0" on line 2 in the read_input_file failures, and the one for the built program.

Within the table, little differs from one entry to the next. All entries but the first report line 1, and the first reports line 3. What a reader wants to check is which value is quoted, which key is named and which complaint follows. Today these three are buried in a literal with escaped quotes. Several literals are also broken across two source lines in the middle of the sentence, for instance between "whole" and "number" in the polynomialdegreeconcavity entry, so even a text search for the full complaint misses some of them.

There are just three complaints: the value is not a whole number, is not a real number, or is too large for a double. The first two can be followed by the remark that this holds for the first 5, 9 or 18 characters. So the variation is small and regular, and a function that takes the line, the value, the key and the complaint covers all 29 expectations. I call it value_error, and I give the three complaints names: not_whole, not_real and too_large.

I considered putting the four parts into error_case as separate fields and building the message in the loop. That would tidy the table but do nothing for the three expectations outside it, which would still need the sentence or a second way of building it. A function that returns the finished string serves all of them, and error_case keeps its two members, the text and the message. The loop that compares the two needs no change.

I also considered a macro or plain literal concatenation around the parts. Either would keep the messages as const char*, but the line number would have to be a string, and the result would read no better than today. A function returning std::string is the ordinary choice, and the cost of building a few dozen short strings in a test does not matter.

The return type has one consequence. Both error_case and failure_case hold the message as const char*. If I left that alone, the initialisers would not compile, since a std::string does not convert to const char* implicitly. Calling c_str() on the temporary would compile but leave a dangling pointer once the initialiser is done. So both members become std::string and own their text. The entries of failure_case that remain plain literals convert without any change to them.

The complaints are std::string constants and not const char*, because the entries with a field width append to them. For example, not_whole + " in its first 5 characters" needs at least one std::string operand; with two pointers it would not compile. I leave the width remark written out in the three entries that need it. The numbers 5, 9 and 18 are the point of those entries, and they should be visible next to the value that is too long for its field.

Take the input "Nh = 201 ! points\n". Today the expected text is the literal JQanticrossing.in, line 1: the value "201!points" of Nh is not a whole number in its first 5 characters. With the new lines the entry passes 1, "201!points", "Nh" and the complaint with its width remark. The function puts settings_name in front, then ", line 1", then the quoted value, then " of Nh " and the complaint. The result is the same string, character for character.

The second example is the run of the built program on a file whose third line is "PolynomialDegreeg = 6.0". Standard error is expected to hold the program name and a colon, then the message for line 3 with the value "6.0", then a line feed. The new expectation puts "anticrossing: " in front of value_error(3, "6.0", "PolynomialDegreeg", not_whole) and a line feed behind it, which again gives the present text. It also shows more plainly that the program adds only the prefix and the line feed to the parser's message.

Control characters need some care. The message shows a tab as a backslash followed by t, so the expected value has to be passed in its escaped form, as "\\t201" in source. The same goes for the carriage return in "2\\r01" and for the NUL in "2\\0". The function must not escape anything itself: it would then repeat work of the parser, and a mistake made in both places would go unnoticed. The comment on the function therefore says that the value is given as the message shows it. The input with the NUL keeps its explicit length of 7.

The file name comes from settings_name, which is JQanticrossing.in. I do not make the name a parameter, since it would be the same argument in all 29 calls. A test that hands the parser a different name should write its message in full, and I say so in the comment. Such a literal has a use of its own, because it checks the wording independently of the function.

There is a fair objection to helpers that build expected values: if the helper mirrors the program, both can be wrong together. Here the helper does not decide anything. It does not work out which complaint applies, whether the value exceeds its field or which line is at fault; each case still states all of that. The fixed words are written in the test code and compared with what the parser throws, so a change of wording in the parser still makes the comparisons fail.

The line number, the value and the key stand next to each other in the call, and the last three parameters are all strings, so two of them could be swapped by mistake. Such a swap would produce a message that the parser does not give, and the case would fail at once. When a comparison fails, the output still contains the complete expected sentence, so the shorter source takes nothing away from the diagnosis.

No new test is needed, because the behaviour under test does not change. What matters is that the same inputs remain, in the same order, and that each expected string is equal to the one it replaces. I check the entries one by one for that, above all the ones with escapes and with a width remark. <string> is already included, so std::to_string is available without another header.

@@ -55,6 +55,20 @@
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// What the message about an unreadable value can say is wrong with it.
+const std::string not_whole = "is not a whole number";
+const std::string not_real = "is not a real number";
+const std::string too_large = "is too large for a double";
+
+// The message about an unreadable value in the file settings_name. `value` is given as the message
+// shows it: without blanks and with control characters escaped. A test that passes another file
+// name to the parser spells its message out.
+std::string value_error(int line, const std::string& value, const std::string& key,
+                        const std::string& problem) {
+  return std::string(settings_name) + ", line " + std::to_string(line) + ": the value \"" + value +
+         "\" of " + key + " " + problem;
+}
 
 // The expected settings of one case: the defaults unless the case says otherwise.
 struct expected_settings {
@@ -275,7 +289,7 @@
 
 struct error_case {
   std::string text;
-  const char* message;
+  std::string message;
 };
 
 // The message quotes the value after blanks are removed and with control characters escaped. The
@@ -285,51 +299,38 @@
   // The case with a NUL gives its length, 7, to the string constructor; built from the bare
   // literal, the text would end before the NUL and hold a readable 2.
   const error_case cases[] = {
-      {"! header\n\nNh = 100.0\n",
-       "JQanticrossing.in, line 3: the value \"100.0\" of Nh is not a whole number"},
+      {"! header\n\nNh = 100.0\n", value_error(3, "100.0", "Nh", not_whole)},
       {"Nh = 201 ! points\n",
-       "JQanticrossing.in, line 1: the value \"201!points\" of Nh is not a whole number in its "
-       "first 5 characters"},
-      {"Npoints = 1e2\n",
-       "JQanticrossing.in, line 1: the value \"1e2\" of Npoints is not a whole number"},
-      {"N = -\n", "JQanticrossing.in, line 1: the value \"-\" of N is not a whole number"},
-      {"Nh = 2=01\n", "JQanticrossing.in, line 1: the value \"2=01\" of Nh is not a whole number"},
-      {"Nh = \t201\n",
-       "JQanticrossing.in, line 1: the value \"\\t201\" of Nh is not a whole number"},
-      {"Nh = 2\r01\r\n",
-       "JQanticrossing.in, line 1: the value \"2\\r01\" of Nh is not a whole number"},
-      {std::string("Nh = 2\0", 7) + "\n",
-       "JQanticrossing.in, line 1: the value \"2\\0\" of Nh is not a whole number"},
+       value_error(1, "201!points", "Nh", not_whole + " in its first 5 characters")},
+      {"Npoints = 1e2\n", value_error(1, "1e2", "Npoints", not_whole)},
+      {"N = -\n", value_error(1, "-", "N", not_whole)},
+      {"Nh = 2=01\n", value_error(1, "2=01", "Nh", not_whole)},
+      {"Nh = \t201\n", value_error(1, "\\t201", "Nh", not_whole)},
+      {"Nh = 2\r01\r\n", value_error(1, "2\\r01", "Nh", not_whole)},
+      {std::string("Nh = 2\0", 7) + "\n", value_error(1, "2\\0", "Nh", not_whole)},
       {"Nintervals = 12345678.9\n",
-       "JQanticrossing.in, line 1: the value \"12345678.9\" of Nintervals is not a whole number "
-       "in its first 9 characters"},
+       value_error(1, "12345678.9", "Nintervals", not_whole + " in its first 9 characters")},
       {"NhToSolveAnticrossingEquation = 1.0\n",
-       "JQanticrossing.in, line 1: the value \"1.0\" of NhToSolveAnticrossingEquation is not a "
-       "whole number"},
-      {"PolynomialDegreeg = 6.\n",
-       "JQanticrossing.in, line 1: the value \"6.\" of PolynomialDegreeg is not a whole number"},
+       value_error(1, "1.0", "NhToSolveAnticrossingEquation", not_whole)},
+      {"PolynomialDegreeg = 6.\n", value_error(1, "6.", "PolynomialDegreeg", not_whole)},
       {"polynomialdegreeconcavity = 4#\n",
-       "JQanticrossing.in, line 1: the value \"4#\" of polynomialdegreeconcavity is not a whole "
-       "number"},
-      {"g = abc\n", "JQanticrossing.in, line 1: the value \"abc\" of g is not a real number"},
-      {"G = 0.5 coupling\n",
-       "JQanticrossing.in, line 1: the value \"0.5coupling\" of G is not a real number"},
+       value_error(1, "4#", "polynomialdegreeconcavity", not_whole)},
+      {"g = abc\n", value_error(1, "abc", "g", not_real)},
+      {"G = 0.5 coupling\n", value_error(1, "0.5coupling", "G", not_real)},
       {"g = 0.05 ! this comment starts late\n",
-       "JQanticrossing.in, line 1: the value \"0.05!thiscommentstartslate\" of g is not a real "
-       "number in its first 18 characters"},
-      {"g = +\n", "JQanticrossing.in, line 1: the value \"+\" of g is not a real number"},
-      {"g = .\n", "JQanticrossing.in, line 1: the value \".\" of g is not a real number"},
-      {"g = 1.2.3\n", "JQanticrossing.in, line 1: the value \"1.2.3\" of g is not a real number"},
-      {"g = 1.5E\n", "JQanticrossing.in, line 1: the value \"1.5E\" of g is not a real number"},
-      {"g = 1.5E+\n", "JQanticrossing.in, line 1: the value \"1.5E+\" of g is not a real number"},
-      {"g = E5\n", "JQanticrossing.in, line 1: the value \"E5\" of g is not a real number"},
-      {"g = 1.0+5\n", "JQanticrossing.in, line 1: the value \"1.0+5\" of g is not a real number"},
-      {"g = NaN\n", "JQanticrossing.in, line 1: the value \"NaN\" of g is not a real number"},
-      {"g = 1.5E3x\n", "JQanticrossing.in, line 1: the value \"1.5E3x\" of g is not a real number"},
-      {"g = 1.0E400\n",
-       "JQanticrossing.in, line 1: the value \"1.0E400\" of g is too large for a double"},
-      {"g = -1.0D309\n",
-       "JQanticrossing.in, line 1: the value \"-1.0D309\" of g is too large for a double"},
+       value_error(1, "0.05!thiscommentstartslate", "g",
+                   not_real + " in its first 18 characters")},
+      {"g = +\n", value_error(1, "+", "g", not_real)},
+      {"g = .\n", value_error(1, ".", "g", not_real)},
+      {"g = 1.2.3\n", value_error(1, "1.2.3", "g", not_real)},
+      {"g = 1.5E\n", value_error(1, "1.5E", "g", not_real)},
+      {"g = 1.5E+\n", value_error(1, "1.5E+", "g", not_real)},
+      {"g = E5\n", value_error(1, "E5", "g", not_real)},
+      {"g = 1.0+5\n", value_error(1, "1.0+5", "g", not_real)},
+      {"g = NaN\n", value_error(1, "NaN", "g", not_real)},
+      {"g = 1.5E3x\n", value_error(1, "1.5E3x", "g", not_real)},
+      {"g = 1.0E400\n", value_error(1, "1.0E400", "g", too_large)},
+      {"g = -1.0D309\n", value_error(1, "-1.0D309", "g", too_large)},
   };
   for (const error_case& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << "text: " << c.text;
@@ -339,7 +340,7 @@
 TEST(SettingsParse, ErrorStopsAtTheBadLineAndNamesItsNumber) {
   // A bad value after a good one ends the reading there; the line number counts every line.
   EXPECT_EQ(parse_error("Nh = 201\n\n\n\ng = 1,5\nNh = x\n"),
-            "JQanticrossing.in, line 5: the value \"1,5\" of g is not a real number");
+            value_error(5, "1,5", "g", not_real));
   // A bad value on line 51 is never read.
   EXPECT_EQ(parse_text(repeated('\n', 50) + "Nh = x\n").npoints_set, false);
   // The name given is the name shown.
@@ -650,7 +651,7 @@
 TEST(SettingsReadInputFile, FailuresEndAfterTheBannerWithoutEcho) {
   struct failure_case {
     std::string contents;
-    const char* message;
+    std::string message;
   };
   const failure_case cases[] = {
       {"", "JQanticrossing.in: the number of samples is not set: add a line \"Nh = <number>\" "
@@ -661,8 +662,7 @@
       {repeated('\n', 50) + "Nh = 201\n",
        "JQanticrossing.in: the number of samples is not set: add a line \"Nh = <number>\" "
        "(keys Nh, Npoints or N)"},
-      {"g = 0.5\nNh = 100.0\n",
-       "JQanticrossing.in, line 2: the value \"100.0\" of Nh is not a whole number"},
+      {"g = 0.5\nNh = 100.0\n", value_error(2, "100.0", "Nh", not_whole)},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -784,8 +784,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.err,
-            "anticrossing: JQanticrossing.in, line 3: the value \"6.0\" of PolynomialDegreeg is "
-            "not a whole number\n");
+            "anticrossing: " + value_error(3, "6.0", "PolynomialDegreeg", not_whole) + "\n");
   EXPECT_FALSE(dir.exists("eigenvalue1.dat"));
 }
 
